The proxy environment test sends nothing but HTTPS requests, so it says nothing about plain HTTP. libcurl picks the proxy variable by the URL's scheme and speaks to the proxy differently for each one, so a Windows build that mishandled http_proxy would still pass. The test should cover plain HTTP requests as it covers HTTPS ones: no variables, http_proxy, ALL_PROXY, and NO_PROXY naming the host or another. It should also show that the variable of one scheme leaves the other scheme's requests direct. The existing HTTPS cases and checks stay.

The function send_request always builds its URL from the literal "https://127.0.0.1:", the server's port and "/v2/api". Its parameters are the variables and the two listeners, so a case can choose the environment but not the kind of request. The five cases in the table are therefore five HTTPS requests, although nothing in their names says so.

This matters because the scheme takes part in libcurl's choice of proxy. For an https URL it looks at https_proxy, for an http URL at http_proxy, and in both cases it falls back to ALL_PROXY when the variable for the scheme is missing. The present table exercises the first lookup and the fallback for HTTPS. It never reaches the http_proxy lookup, so a build that ignored that variable would pass every case.

The second difference is in what the proxy receives. For HTTPS, libcurl asks the proxy for a tunnel with a CONNECT line, and the current check expects exactly that. For plain HTTP there is no tunnel by default: the proxy receives the request itself, and its first line carries the absolute URL. A direct plain request carries only the path. These are separate code paths in the library, and each of them deserves an exact expectation.

I make the scheme an explicit input of send_request and a column of the table. A two-valued enum, Scheme, fits next to the unscoped Route enum that the test already uses, and a small scheme_name function turns it into the text for the URL. Passing the scheme as a bare string would also work, but the checks have to branch on it, and comparing enum values is clearer there than comparing strings.

A separate test for plain HTTP would be the other obvious shape. It would have to repeat the Winsock startup, the loop, the two listeners and the routing checks, only to change one word of the URL. With one table, the two schemes sit beside each other, and it is easy to see that they face the same set of situations. The cost is one more level of branching in the checks, which I find acceptable for two schemes.

The table then holds six cases per scheme. For each scheme there is a case with no variables, its own variable, ALL_PROXY, NO_PROXY naming the host, and NO_PROXY naming another host. The sixth sets only the variable of the other scheme and expects Direct. I want this last one because a library that treated any proxy variable as valid for any URL would satisfy all the ViaProxy cases, and only a crossed case can expose it.

Take a plain HTTP request with http_proxy set to "{proxy}", and suppose the system gives the server port 50001. Under the present lines this case cannot be written: the URL comes out as https://127.0.0.1:50001/v2/api whatever the variables are, so http_proxy is not consulted and the request goes direct. Under the new lines the URL is http://127.0.0.1:50001/v2/api, the arrival is expected at listener 0, and its head must be "GET http://127.0.0.1:50001/v2/api HTTP/1.1" followed by the line end.

Now take the same scheme with only https_proxy set. The expected route is Direct, so the arrival must be at listener 1 with the head "GET /v2/api HTTP/1.1" and the line end. The absence of the host in that line is a useful second signal, because it shows that libcurl composed the request for an origin server and not for a proxy. The https counterpart, with only http_proxy set, still has to begin with the byte '\x16', as any direct HTTPS case does today.

The direct branch needs care, since its present check that the first byte is '\x16' holds only for TLS. Applied to a plain request it would fail, because the first byte is then 'G'. I keep that check, together with the assertion that the head is not empty, for the HTTPS cases and compare the whole first line for HTTP. The CONNECT expectation also stays as it is for HTTPS through the proxy. The existing five cases thus keep their variables, their routes and their checks.

Failure messages need a small change too. Names such as "none" and "ALL_PROXY" now appear twice in the table, so a trace with c.name alone would not tell which of the two failed. I put the scheme in front of the name in SCOPED_TRACE, which gives "http: none" and "https: none". That keeps the case names short and avoids writing the scheme by hand in each one.

Two points lie in the helper that reads from the accepted connection, and they still have to be checked. It probably stops at the end of the first line, which the CONNECT comparison already relies on, and a GET line ends in the same way. The request must also fail when the connection is closed without a response. For plain HTTP libcurl should report an empty reply or a receive error on a fresh connection, so the outcome should still be something other than CURLE_OK.

I write the plain HTTP cases with the lower-case name http_proxy, since that is the form libcurl documents for this variable. What the test pins down in the end is the pair of route and first line for each scheme, because together they show both which variable was chosen and how it was used. The added cases use the same listeners and the same 20000 ms limit, and each should finish as soon as its connection is closed, so the test should stay quick.

@@ -111,8 +111,15 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>;  // "{proxy}" stands for the proxy's URL
 
-// One HTTPS request to `server` with only the given proxy variables set, answered by nobody: where did it go?
-std::optional<Arrival> send_request(const Variables& variables, const Listener& proxy,
+// What the request's URL begins with: libcurl has a proxy variable for each.
+enum Scheme { Http, Https };
+
+const char* scheme_name(Scheme scheme) {
+    return scheme == Https ? "https" : "http";
+}
+
+// One request to `server` with only the given proxy variables set, answered by nobody: where did it go?
+std::optional<Arrival> send_request(Scheme scheme, const Variables& variables, const Listener& proxy,
                                     const Listener& server) {
     const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
     clear_proxy_variables();
@@ -121,7 +128,8 @@
     }
     CURL* easy = curl_easy_init();
     if (!easy) return std::nullopt;
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v2/api";
+    const std::string url =
+        std::string(scheme_name(scheme)) + "://127.0.0.1:" + std::to_string(server.port()) + "/v2/api";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
     CURLcode result = CURLE_OK;
@@ -141,28 +149,52 @@
     enum Route { ViaProxy, Direct };
     const struct {
         const char* name;
+        Scheme scheme;
         Variables variables;
         Route route;
     } cases[] = {
-        {"none", {}, Direct},
-        {"https_proxy", {{"https_proxy", "{proxy}"}}, ViaProxy},
-        {"ALL_PROXY", {{"ALL_PROXY", "{proxy}"}}, ViaProxy},
-        {"NO_PROXY names the host", {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, Direct},
-        {"NO_PROXY names another", {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "example.test"}}, ViaProxy},
+        {"none", Https, {}, Direct},
+        {"https_proxy", Https, {{"https_proxy", "{proxy}"}}, ViaProxy},
+        {"http_proxy alone", Https, {{"http_proxy", "{proxy}"}}, Direct},
+        {"ALL_PROXY", Https, {{"ALL_PROXY", "{proxy}"}}, ViaProxy},
+        {"NO_PROXY names the host", Https, {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, Direct},
+        {"NO_PROXY names another",
+         Https,
+         {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "example.test"}},
+         ViaProxy},
+        // The same for plain HTTP, which has its own variable.
+        {"none", Http, {}, Direct},
+        {"http_proxy", Http, {{"http_proxy", "{proxy}"}}, ViaProxy},
+        {"https_proxy alone", Http, {{"https_proxy", "{proxy}"}}, Direct},
+        {"ALL_PROXY", Http, {{"ALL_PROXY", "{proxy}"}}, ViaProxy},
+        {"NO_PROXY names the host", Http, {{"http_proxy", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, Direct},
+        {"NO_PROXY names another", Http, {{"http_proxy", "{proxy}"}, {"NO_PROXY", "example.test"}}, ViaProxy},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(scheme_name(c.scheme)) + ": " + c.name);
         Listener proxy, server;
-        const auto arrival = send_request(c.variables, proxy, server);
+        const auto arrival = send_request(c.scheme, c.variables, proxy, server);
         ASSERT_TRUE(arrival.has_value()) << "the request reached neither listener";
+        const std::string authority = "127.0.0.1:" + std::to_string(server.port());
         if (c.route == ViaProxy) {
             EXPECT_EQ(arrival->listener, 0);
-            EXPECT_EQ(arrival->head, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n");
+            if (c.scheme == Https) {
+                // The proxy is asked for a tunnel to the server.
+                EXPECT_EQ(arrival->head, "CONNECT " + authority + " HTTP/1.1\r\n");
+            } else {
+                // No tunnel: the proxy gets the request itself, with the whole URL.
+                EXPECT_EQ(arrival->head, "GET http://" + authority + "/v2/api HTTP/1.1\r\n");
+            }
         } else {
             EXPECT_EQ(arrival->listener, 1);
-            // A TLS handshake record: Schannel is at work in this process.
-            ASSERT_FALSE(arrival->head.empty());
-            EXPECT_EQ(arrival->head[0], '\x16');
+            if (c.scheme == Https) {
+                // A TLS handshake record: Schannel is at work in this process.
+                ASSERT_FALSE(arrival->head.empty());
+                EXPECT_EQ(arrival->head[0], '\x16');
+            } else {
+                // The server itself is asked, so the path is enough.
+                EXPECT_EQ(arrival->head, "GET /v2/api HTTP/1.1\r\n");
+            }
         }
     }
     WSACleanup();
